The closing stages of the lucky wheel's `step` are harder to follow than the motion they describe. The creep onto the target is written out twice, once for each direction. The arithmetic that drops full turns appears both there and in `restAngleFor`. The deceleration cases sit one level deeper than the other phases of the profile. Anyone tuning the end of a spin has to keep these copies in agreement by hand. We want each of these rules stated once and the phases readable at one level, with rotations, speeds and stop frames exactly as they are today.

The end of a spin goes through `step` in two parts. While the profile runs, a chain of time comparisons picks the speed and the distance for the frame. Once the elapsed time passes `t1 + t2 + t3`, the wheel creeps until its whole degree equals the target's whole degree, and then it reports that it has stopped. The behaviour is sound, so what I want to improve is how the code expresses it.

The creep is the clearest repetition. When `whole > target`, the code computes `left` as `rotation - targetRotation` and moves down. When `whole < target`, it computes `left` the other way round and moves up. The speed, the `move >= left` test and the landing on `targetRotation` are the same in both. The rule that a long frame must not jump over the target therefore exists in two copies, and a change to one could easily miss the other.

The second repetition is the removal of full turns. `restAngleFor` computes `k - 360 * (k / 360)`, and the stopping frame computes the same expression on `whole`. These two have to agree, because `restAngleFor` promises the angle at which the wheel comes to rest. A single helper, `withoutTurns`, makes that agreement a property of the code. It keeps the integer division, so I am not swapping in another form of the calculation that would need its own argument.

For the creep I take the distance as `std::fabs(target - rotation)` and choose the sign only when the wheel falls short of the target. This is safe because the two whole degrees already differ when the creep runs. Truncation to `int` never reverses the order of two floats, so if `whole` is above the target's whole degree, `rotation` is above `targetRotation`, and the same holds below. The absolute difference also equals the old `left` exactly, since subtracting two floats in the opposite order changes only the sign. `std::fabs` needs `<cmath>`.

Take a target of 2858 and a rotation of 2856.5 with a `dt` of 0.1. At the creep speed of 8 degrees per second, `move` is 0.8 and `left` is 1.5. Today the upward branch answers about 2857.3, and the helper gives the same through `rotation + move`. On the next frame `left` is about 0.7, so both forms land on 2858. The frame after that finds equal whole degrees and answers 338 with `stopped` true. From the other side, a rotation of 2860 with a `dt` of 0.5 gives a `move` of 4 against a `left` of 2, and both forms answer 2858.

The deceleration cases are nested only because `td` is declared inside the last `else`. Computing `td` right after `tn` lets its three cases join the outer chain. It is plain arithmetic on locals, so computing it on earlier frames has no side effect; it is simply negative before the cruise ends, and the earlier phases do not use it. The order of the comparisons has to stay: the frame that begins braking first, then the one that runs past `t3`, then ordinary braking.

As a check on the first of those cases, suppose `t1` is 0.86, `t2` is 0.84, `t` is 1.65, `dt` is 0.1, `v` is 860 and `b` is 210. Then `td` is about 0.05, `vn` is about 849.5 and `delta` is about 85.74, made of 43 degrees at cruise speed and roughly 42.74 while braking. The flattened chain reaches the same expressions with the same values. I leave the operand order inside them alone, because regrouping float sums could shift a result in its last digits.

I considered giving every phase its own function with a small struct for speed and distance. That would mean passing the profile's times and rates around, or handing the whole motion to each function, for branches that are only two assignments long. A flat chain is easier to read here. The two helpers can live in an unnamed namespace, since neither needs state from the object, and the class interface stays as it is.

The existing tests already compare resting rotations with `restAngleFor`, and they are the main guard for this work. The cases worth pinning down are a creep from above and from below, a creep frame long enough to reach the target in one go, and single frames that start braking or run past its end. The expected values should be those the present code gives, because any difference would be a mistake.

@@ -1,14 +1,34 @@
 #include "rewards/LuckySpinMotion.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A whole-degree angle without its full turns.
+int withoutTurns(int degrees) {
+    return degrees - 360 * (degrees / 360);
+}
+
+// One creep frame from `rotation` towards `target`, from either side. It lands
+// on the target when the frame is long enough to reach it.
+float creepTowards(float rotation, float target, float dt) {
+    const float left = std::fabs(target - rotation);
+    const float move = LuckySpinMotion::kCreepSpeed * dt;
+    if (move >= left) {
+        return target;
+    }
+    return target > rotation ? rotation + move : rotation - move;
+}
+
+} // namespace
 
 float LuckySpinMotion::targetRotationFor(int index) {
     return static_cast<float>((kSectors - index) * kSectorAngle + kWholeTurns - kPointerOffset);
 }
 
 int LuckySpinMotion::restAngleFor(int index) {
-    const int k = static_cast<int>(targetRotationFor(index));
-    return k - 360 * (k / 360);
+    return withoutTurns(static_cast<int>(targetRotationFor(index)));
 }
 
 void LuckySpinMotion::start(int index, float currentRotation) {
@@ -38,21 +58,15 @@
     // goes past the target, so a long frame cannot jump over it.
     if (t - t1 - t2 - t3 >= kEpsilon) {
         const int whole = static_cast<int>(rotation);
-        const int target = static_cast<int>(targetRotation);
-        if (whole > target) {
-            const float left = rotation - targetRotation;
-            const float move = kCreepSpeed * dt;
-            return {move >= left ? targetRotation : rotation - move, false};
+        if (whole != static_cast<int>(targetRotation)) {
+            return {creepTowards(rotation, targetRotation, dt), false};
         }
-        if (whole < target) {
-            const float left = targetRotation - rotation;
-            const float move = kCreepSpeed * dt;
-            return {move >= left ? targetRotation : rotation + move, false};
-        }
-        return {static_cast<float>(whole - 360 * (whole / 360)), true};
+        return {static_cast<float>(withoutTurns(whole)), true};
     }
 
     const float tn = t + dt;
+    // The time since the cruise ended, below 0 until then.
+    const float td = tn - t1 - t2;
     elapsedTime = tn;
     float vn = 0;
     float delta = 0;
@@ -63,20 +77,18 @@
         vn = vmax;
         // The frame that ends the acceleration counts only its part before t1.
         delta = t1 - t >= kEpsilon ? (t1 - t) * (v + vmax) / 2 : vmax * dt;
+    } else if (t1 + t2 - t > kEpsilon) {
+        // The frame in which deceleration begins. One that spans the whole
+        // cruise and more would brake below 0: the speed stops at 0.
+        vn = std::max(0.0f, v - td * b);
+        delta = v * (dt - td) + td * (v + vn) / 2;
+    } else if (td - t3 > kEpsilon) {
+        // The frame that ends the deceleration counts only its part before t3.
+        vn = 0;
+        delta = v / 2 * (dt - (td - t3));
     } else {
-        const float td = tn - t1 - t2;
-        if (t1 + t2 - t > kEpsilon) {
-            // The frame in which deceleration begins. One that spans the whole
-            // cruise and more would brake below 0: the speed stops at 0.
-            vn = std::max(0.0f, v - td * b);
-            delta = v * (dt - td) + td * (v + vn) / 2;
-        } else if (td - t3 > kEpsilon) {
-            vn = 0;
-            delta = v / 2 * (dt - (td - t3));
-        } else {
-            vn = std::max(0.0f, v - b * dt);
-            delta = (v + vn) / 2 * dt;
-        }
+        vn = std::max(0.0f, v - b * dt);
+        delta = (v + vn) / 2 * dt;
     }
     speed = vn;
     return {rotation + delta, false};
